The settings-driven hill stage test runs the segmentation solely on feature images whose first pixel is (0, 0), so an indexing mistake that appears just when the domain starts elsewhere would go unnoticed. Run that test on images with positive and negative origins too, and have it confirm that the cell grid covers the matching range. The existing settings cases must keep running as they are.

HillStageSettings fills the parameters from a SettingsCase, runs a full update on randomFeatures(37, 29, 11u, 90) and hands the result to expectHillLists. The randomFeatures helper builds a fresh array of the given rows and columns, so its domain always starts at (0, 0). SettingsCase varies the colour bits, interpolation, resolution, overlap and featureTol, but it has no way to say where the image lies. Segmentation, however, documents its cell grid as the domain with every bound divided by the resolution toward zero, so an image that starts elsewhere is a legitimate input. If a stage counted cells from 0 instead of from the grid's lower bound, this test could not tell the difference.

I give SettingsCase an origin as its last field, with a default of (0, 0). The six existing cases name no origin, so they keep their meaning and their text. The test re-bases the random image with reindexSelf before the update. The alternative is an origin argument on randomFeatures, like the one randomImage already takes, but that helper lives in a shared header and this need is local. A separate test would also work, yet it would repeat the parameter set-up that this one already has.

The list check alone is not quite enough. It probably walks whatever bounds the cell array reports, so a grid that was wrongly based at 0 could still look consistent. I therefore also compare both bounds of the grid, in each dimension, with the feature image's bounds divided by the resolution. C++ integer division truncates toward zero, which is exactly the documented rule, so the expected value needs no helper. This comparison applies to the existing cases too, where the lower bounds are simply 0.

With resolution 3 and no origin, the image covers rows 0 to 36 and columns 0 to 28, so the grid is rows 0 to 12 and columns 0 to 9. With origin (8, 13) the same pixels cover rows 8 to 44 and columns 13 to 41, and the grid must be rows 2 to 14 and columns 4 to 13. With resolution 5 and origin (-7, -11), the pixels cover rows -7 to 29 and columns -11 to 17, so the grid must be rows -1 to 5 and columns -2 to 3. Rounding down instead would start that grid at (-2, -3), so the negative case also pins the direction of rounding.

The new cases go into an instantiation of their own, called Origins, so the listing under Settings stays as it is and the comment about the ranges of those cases remains true. The case names spell out the origin, because the printed name is what tells cases apart. The comment above the fixture says that only the list invariants are checked, so it has to mention the grid as well. I leave the exact hills unchecked for the moved images, since they depend on how the pixels fall into cells.

@@ -602,13 +602,14 @@
     int resolution;
     int overlap;
     float featureTol;
+    tessel::utility::Index2 origin {0, 0}; ///< (row, column) of the image's first pixel
 };
 GLIM_CASE_NAME(SettingsCase, name);
 
 } // namespace
 
-// Runs the full stage under several settings and checks only the list invariants, since the exact
-// hills depend on the settings.
+// Runs the full stage under several settings and image origins. It checks only the bounds of the
+// cell grid and the list invariants, since the exact hills depend on the settings.
 class HillStageSettings : public ::testing::TestWithParam<SettingsCase>
 {
 };
@@ -622,9 +623,30 @@
     p.resolution = c.resolution;
     p.overlap = c.overlap;
     Seg segmentation;
-    updateWith(segmentation, testimages::randomFeatures(37, 29, 11u, 90), p);
+    Pixel6Array features = testimages::randomFeatures(37, 29, 11u, 90);
+    features.reindexSelf(c.origin);
+    updateWith(segmentation, features, p);
+    // The grid's bounds are the image's bounds divided by the resolution, rounded toward zero as
+    // integer division does. A grid counted from 0 would fail here for a moved image.
+    const Seg::CellHistogramArray &cells = segmentation.cellHistograms();
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(cells.lbound(d), features.lbound(d) / c.resolution) << "dimension " << d;
+        EXPECT_EQ(cells.ubound(d), features.ubound(d) / c.resolution) << "dimension " << d;
+    }
     ASSERT_NO_FATAL_FAILURE(expectHillLists(segmentation));
 }
+
+// Images that do not start at (0, 0). The first grid starts at cell (2, 4), the second one at cell
+// (-1, -2), where rounding down would give (-2, -3).
+INSTANTIATE_TEST_SUITE_P(
+    Origins, HillStageSettings,
+    ::testing::Values(
+        SettingsCase {"4 colour bits, interpolation 0, resolution 3, overlap 1, featureTol 1.05, "
+                      "origin row 8, column 13",
+                      4, 0, 3, 1, 1.05f, {8, 13}},
+        SettingsCase {"8 colour bits, interpolation 2, resolution 5, overlap 2, featureTol 1.3, "
+                      "origin row -7, column -11",
+                      8, 2, 5, 2, 1.3f, {-7, -11}}));
 
 // The cases run from 0 to 8 colour bits, interpolation 0 to 3, resolution 2 to 40, overlap 0 to 3
 // and featureTol 1 to 2.
